Amounts copied from locale-formatted text, or edited after the program wrote them, are refused when they hold some common non-ASCII characters. For Persian, `text()` writes 12.5 with the Arabic decimal separator U+066B, and `parseDecimal()` then gives none for it. Please accept U+066B as a decimal mark and the Arabic thousands separator U+066C purely as grouping, even when it stands alone. A leading minus sign U+2212 should work like a hyphen, and the typographic apostrophe U+2019 should be ignored like the plain one, also when deciding whether a field is empty. Amounts typed in ASCII must read as they do today.

The loop in `parseDecimal()` drops whatever `isIgnored()` names and then gives none for any remaining character above 0x7F. That check is needed, because narrowing U+0135 to `char` would produce the digit 5. However, it also refuses a few characters that are ordinary parts of a written amount. `isIgnored()` knows several Unicode blanks, but the only apostrophe it knows is the ASCII one.

The clearest problem is inside this module. `text()` replaces the point with `QLocale(lang).decimalPoint()`, and for Persian, for example, that is U+066B. The comment at the top of the file promises that the result of `text()` can be edited and read again, yet `parseDecimal()` refuses the very mark that `text()` has put in. A saved amount with decimals would therefore probably show up as invalid as soon as a form reads its own field.

U+2019 and U+2212 belong to the same need. Swiss locales group thousands with the typographic apostrophe, and several Nordic locales write negative numbers with the real minus sign, so a pasted amount can easily contain either. Neither character is ambiguous: the apostrophe only groups and can be dropped like its ASCII form, and the minus sign can become a hyphen before the sign is examined. U+2212 in any other position still ends up as a hyphen among the digits, and the check that allows only digits, commas and points refuses it.

The separators need more care than a plain replacement. The declaration of `parseDecimal()` says that a single separator is always the decimal mark, so that "1.250" is 1.25. That rule suits a comma or a point, whose role depends on the country. U+066C is always a thousands separator, so if it simply became a comma, "1" U+066C "250" would be read as 1.25 instead of 1250. A silently wrong amount is worse than a refused one. In the same way, U+066B written twice must not pass as grouping merely because it has become a point.

I therefore map U+066B to a point and U+066C to a comma, and remember in `marksAreFixed` that at least one of them occurred. In that case the text goes to a separate function, `fixedMarksText()`, and not to `numberText()`. There the point is the decimal mark and may stand at most once, while commas may stand only before it and must pass `isGrouped()`. I prefer this to an extra parameter on `numberText()`, because the job of `numberText()` is to work out the roles of the marks, and here they are already known. Text without an Arabic separator still goes to `numberText()`.

Take "12" U+066B "5", which is what `text()` writes for 12.5 in Persian. Today the loop meets U+066B, sees that it is above 0x7F and returns none. With the change the kept text is "12.5", `fixedMarksText()` finds two pieces without a comma and returns "12.5", and the value is 12.5. For "1" U+066C "250" the result today is also none. The kept text becomes "1,250", it is accepted as one valid group, the comma is removed and the value is 1250.

A text can also mix Arabic and ASCII marks. Because the mapping happens first, "1,250" U+066B "5" becomes "1,250.5" and reads as 1250.5, which is the only sensible meaning. "1.250" U+066B "5" becomes "1.250.5", has two points and is refused, as it is now. I accept that refusal, since the fixed roles leave no other reading of the ASCII point. A thousands separator after the decimal mark is refused as well, because the second piece then contains a comma.

The conversion moves into a small function, `toAscii()`, and the comment about U+0135 moves with the check it explains. I considered `QChar::decomposition()` or a general normalisation, but those would let in characters that nobody has considered for amounts. A short `switch` keeps the accepted set visible. Digits of other scripts stay refused, since `text()` formats with `asprintf` and so never writes them.

Callers such as the sign-up form and the travel code call `parseDecimal()` directly, so they get a number for these texts where they got none before. The signature stays the same, so nothing has to change there. One further effect comes through `isIgnored()`: a field holding only U+2019 now counts as blank, as the comment in the header already says of apostrophes, and no longer as invalid.

Tests should pin the round trip of 12.5 through `text()` with Persian, and U+066C alone giving 1250. They should also check that U+066B used twice and U+066C before a group of two digits are refused. "1" U+2019 "250.50" should give 1250.5, and U+2212 before "5" should give -5. Finally, "1.250" must still be 1.25 and U+0135 must still be refused, so that the ASCII rule and the narrowing check stay protected.

@@ -1,8 +1,9 @@
 /*
  * Turns typed amounts into doubles and doubles back into editable text. parseDecimal() strips
- * blanks and apostrophes, takes off one leading sign, lets numberText() settle which separator is
- * the decimal mark and reduce the text to digits with at most one point, and hands that to
- * convert(). read() sets blank text apart from invalid text before it parses, because
+ * blanks and apostrophes, brings the minus sign and the Arabic separators to ASCII, takes off one
+ * leading sign, lets numberText() settle which separator is the decimal mark (fixedMarksText() if
+ * an Arabic one has settled it) and reduce the text to digits with at most one point, and hands
+ * that to convert(). read() sets blank text apart from invalid text before it parses, because
  * parseDecimal() gives none for both. text() goes the other way and writes no grouping, so its
  * result can be edited and read again.
  */
@@ -21,12 +22,31 @@
 
 namespace {
 
-// Blanks and the apostrophe, dropped wherever they stand.
+// Blanks and the apostrophe, plain or typographic (U+2019), dropped wherever they stand.
 bool isIgnored(char16_t c)
 {
     return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x00A0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000 || c == 0xFEFF || c == u'\'';
+           c == 0x3000 || c == 0xFEFF || c == u'\'' || c == 0x2019;
+}
+
+// The ASCII character that `c` is read as, or none if it has no place in an amount.
+std::optional<char> toAscii(char16_t c)
+{
+    switch (c) {
+    case 0x2212: // minus sign
+        return '-';
+    case 0x066B: // Arabic decimal separator
+        return '.';
+    case 0x066C: // Arabic thousands separator
+        return ',';
+    default:
+        break;
+    }
+    // Must come before the narrowing to char, which would turn U+0135 into the digit 5.
+    if (c > 0x7F)
+        return std::nullopt;
+    return char(c);
 }
 
 bool isDigit(char c)
@@ -97,6 +117,19 @@
     return value;
 }
 
+// Like numberText(), for marks whose roles are known: the point is the decimal mark and occurs at
+// most once, the comma only groups and stands before it. "1,250" becomes "1250" here.
+std::optional<std::string> fixedMarksText(std::string_view text)
+{
+    const std::vector<std::string_view> pieces = split(text, '.');
+    if (pieces.size() > 2 || (pieces.size() == 2 && pieces[1].find(',') != std::string_view::npos))
+        return std::nullopt;
+    const std::string_view integer = pieces[0];
+    if (integer.find(',') != std::string_view::npos && !isGrouped(integer, ','))
+        return std::nullopt;
+    return withoutSeparator(text, ',');
+}
+
 // The number text of digits, separators and no sign, or none.
 std::optional<std::string> numberText(std::string_view text)
 {
@@ -134,13 +167,17 @@
 {
     std::string kept;
     kept.reserve(size_t(text.size()));
+    // An Arabic separator has one role only, so the position of the marks need not decide it.
+    bool marksAreFixed = false;
     for (QChar c : text) {
         if (isIgnored(c.unicode()))
             continue;
-        // Must come before the narrowing to char, which would turn U+0135 into the digit 5.
-        if (c.unicode() > 0x7F)
+        const std::optional<char> ascii = toAscii(c.unicode());
+        if (!ascii)
             return std::nullopt;
-        kept.push_back(char(c.unicode()));
+        if (c.unicode() == 0x066B || c.unicode() == 0x066C)
+            marksAreFixed = true;
+        kept.push_back(*ascii);
     }
     std::string_view rest(kept);
     if (rest.empty())
@@ -155,7 +192,7 @@
         std::none_of(rest.begin(), rest.end(), isDigit))
         return std::nullopt;
 
-    const std::optional<std::string> number = numberText(rest);
+    const std::optional<std::string> number = marksAreFixed ? fixedMarksText(rest) : numberText(rest);
     if (!number || std::none_of(number->begin(), number->end(), isDigit))
         return std::nullopt;
     const std::optional<double> value = convert(*number);
@@ -190,6 +227,7 @@
     // comparison works only after the trimming.
     if (written == u"-0")
         written = QStringLiteral("0");
+    // Can be U+066B, for Persian for example, which parseDecimal() reads as well.
     const QString decimalPoint = QLocale(lang).decimalPoint();
     if (!decimalPoint.isEmpty() && decimalPoint != u".")
         written.replace(u'.', decimalPoint);
